The storage fault tests leave gaps in what they promise. In a read-only folder no restore is tried, and new files there would go unnoticed. With a garbage memories.db, saving a memory is not tried, nor is it checked that a refused settings restore leaves the frequency alone. No test covers a disk that fills up during the very first backup, or shows that a backup kept through a garbage database can still bring the memories back. Please cover these cases, so that a fault which loses data or misleads the operator fails a test.

These tests exist to show that bad storage costs the operator nothing that was already safe. I want the refusals they check to match that promise, and I want proof that the files they protect are still useful afterwards. The program already has the behaviour I need, as far as its interfaces describe it, so this is work on the tests alone.

The clearest gap is in `ReadOnlyWorkingDirectoryStartsAndRefusesEveryWrite`. The child calls `export_csv` for each table and saves one memory, but it never calls `import_csv`. A restore is the operation that rewrites a table, so a test that speaks of every write should include it. I add an import after each export and send its status through the same pipe.

For the three tables, the child today sends three identical refusals followed by the memory form's message, which makes four lines. With the imports it sends six refusals, one line with the memory count and the frequency, and then two lines about the memory form. That makes nine short lines in all. The parent still waits for the child before it reads, and this stays safe because the text is far smaller than a pipe's buffer and than the 4096 bytes the parent reads. The comment that speaks of four lines has to change with it.

The import should fail with the same text as the export, "attempt to write a readonly database". The export already fails that way although it only reads the table, so the refusal comes from the database being unusable in that folder and not from the kind of statement. The garbage test shows the same symmetry, because an import there ends in "file is not a database" just as an export does.

A detail of order matters here. In the read-only test's first run the settings table is written at exit only, and the test exports before it calls `on_exit`, so its settings backup probably holds no rows. That was harmless while the backup was only compared byte for byte. It is a weak input for an import, so I call `on_exit` first and export afterwards, which is the order the garbage test already follows.

I also want the frequency to prove something. The default is 14,074,000 Hz, and as long as the first run keeps that value, a program that wrongly took up the saved settings would look the same as one that did not. In both tests the first run now tunes to 7,100,000 Hz before it exits. The child must then report "0 mémoires, 14074000 Hz" after its refused imports, and the garbage test must still find 14,074,000 once its own imports have been refused. If a refused settings import were applied anyway, either check would show 7,100,000 instead.

The memory form deserves the same care. When the table refuses a memory, the form is documented to stay as it is, so the operator can try again without retyping. The child reports only the status text, so a form emptied after a refusal would pass. I put the typing and saving into one helper that returns the status line and then the name and frequency still in the form. For the garbage database the expected text is "Erreur : mémoire non enregistrée (file is not a database)" followed by "Balise de test | 14.1". The read-only child gives the same two lines with its own reason in the parentheses.

I use that helper in the garbage test too, before the program leaves and before the final comparison of `memories.db`. That comparison then covers a refused memory as well as the refused imports and the settings written at exit. I extend its comment accordingly and check that the memory list is still empty.

The read-only test compares four named files with their earlier bytes. That catches a change to any of them, but a stray temporary or side file would go unseen. I keep that loop, since it names the file that differs, and add a comparison of the set of file names taken before the folder is locked and again at the end. A snapshot of all names and contents in one map would also work, but a failure would then print whole databases, which is hard to read.

The full disk needs a case where no backup exists yet. Here there is no good file to preserve, so the risk is a partial file under the backup's own name that the operator would later trust. The new test fills the tables, exports under the size limit, and expects "File too large" with neither the backup nor its `.tmp` file present. It then exports again with the limit lifted and expects a file larger than `kDiskRoom`, so a failure does not block the next attempt. I leave the wording of the success message open and only require that the old error is gone.

The last case follows the whole incident. The first run saves a memory and backs it up, a garbage file takes the place of the database, and an export is refused. Then the bad file is removed, the program starts on a new database, and the memories backup is imported. I check that the memory is absent just before the import, because otherwise its presence afterwards would prove nothing. I compare by name and not by list length, since the length would depend on how a restore treats the default memories already in the table.

To read the name out of a `MemoryRecord` I let `edit_memory` fill a `MemoryForm` and look at the form's name. This is the route the program itself takes when the operator edits a memory, and it keeps the test independent of how the record is laid out. A longer name than the present "Balise" also makes it unlikely that a default memory matches by accident.

Two tests now need to swap the database between runs, so I move that step into the fixture as `remove_database`. It ends the program first and then deletes `memories.db` together with its `-wal` and `-shm` files. The reason for deleting the side files moves with it: left behind, they could be applied to whatever file comes next. The garbage bytes become a shared constant with the same content, 8,208 bytes without an SQLite header.

I considered a check for the message of a memory saved on a full disk, but SQLite's wording there probably depends on which of its files reaches the limit first, so an exact text would be a guess. The cases I add rest on messages the tests already establish or on behaviour the program documents.

@@ -3,8 +3,12 @@
 // good file with a worse one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/csv_actions.hpp"
 #include "app_fixture.hpp"
@@ -57,6 +61,43 @@
         ASSERT_TRUE(connection.value().execute(sql).ok()) << sql;
 }
 
+// These 8,208 bytes lack the header that opens an SQLite file, so SQLite reports that it is not a
+// database.
+const std::string kGarbage = std::string(8192, '\x5A') + "no database here";
+
+constexpr const char* kMemoryName = "Balise de test";
+
+// Types a memory into the form and saves it. Returns the status line, then what the form holds
+// afterwards.
+std::string type_and_save_memory(RadioApp& app) {
+    app.memory_form.name = kMemoryName;
+    app.memory_form.frequency = "14.1";
+    save_memory_form(app);
+    return app.status_text + "\n" + app.memory_form.name + " | " + app.memory_form.frequency + "\n";
+}
+
+// What `type_and_save_memory` returns when the table refuses the memory: the reason, and the form
+// as it was typed.
+std::string refused_memory(const std::string& reason) {
+    return "Erreur : mémoire non enregistrée (" + reason + ")\n" + kMemoryName + " | 14.1\n";
+}
+
+bool lists_the_memory(const RadioApp& app) {
+    const auto& memories = app.lists.memories;
+    return std::any_of(memories.begin(), memories.end(), [](const MemoryRecord& memory) {
+        MemoryForm form;
+        edit_memory(form, memory);
+        return form.name == kMemoryName;
+    });
+}
+
+// The names of everything in the working directory.
+std::set<std::string> file_names() {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(".")) names.insert(entry.path().filename().string());
+    return names;
+}
+
 class BadStorageTest : public ::testing::Test {
 protected:
     // The app comes first because the harness is built on it. The CSV window must be open, and
@@ -68,6 +109,15 @@
         ui->frames(2);
     }
 
+    // Ends the program and deletes its database. SQLite's side files belong to that database; left
+    // behind, they could be applied to the file that replaces it. Removing one that does not exist
+    // is no error.
+    void remove_database() {
+        app.reset();
+        ui.reset();
+        for (const char* file : {"memories.db", "memories.db-wal", "memories.db-shm"}) fs::remove(file);
+    }
+
     // Declared first, so destroyed last: the folder outlives the app and the harness that work in
     // it.
     TempWorkdir workdir;
@@ -77,17 +127,11 @@
 
 TEST_F(BadStorageTest, GarbageDatabaseStartsEmptyAndIsLeftAlone) {
     start();
+    app->set_frequency(7'100'000);  // not the default, so that a settings backup wrongly applied shows
     app->on_exit();  // the settings table is written at exit only
     for (const Section& s : kSections) ASSERT_TRUE(ui->click(kCsvWindowTitle, std::string("Exporter##") + s.id));
-    app.reset();
-    ui.reset();
-    // SQLite's side files belong to the old database; left behind, they could be applied to the
-    // file that replaces it. Removing one that does not exist is no error.
-    for (const char* part : {"memories.db-wal", "memories.db-shm"}) fs::remove(part);
-    // These 8,208 bytes lack the header that opens an SQLite file, so SQLite reports that it is
-    // not a database.
-    const std::string garbage = std::string(8192, '\x5A') + "no database here";
-    write_bytes("memories.db", garbage);
+    remove_database();
+    write_bytes("memories.db", kGarbage);
     std::vector<std::string> backups;
     for (const Section& s : kSections) backups.push_back(read_bytes(s.path));
 
@@ -102,10 +146,13 @@
         ASSERT_TRUE(ui->click(kCsvWindowTitle, std::string("Importer##") + kSections[i].id));
         EXPECT_EQ(app->csv.status, "\tErreur : file is not a database");
     }
+    EXPECT_EQ(app->state.frequency, 14'074'000u);
+    EXPECT_EQ(type_and_save_memory(*app), refused_memory("file is not a database"));
+    EXPECT_TRUE(app->lists.memories.empty());
     // Leaving also writes the settings, so the comparison below covers that write as well as the
-    // refused imports.
+    // refused imports and the refused memory.
     app->on_exit();
-    EXPECT_EQ(read_bytes("memories.db"), garbage);
+    EXPECT_EQ(read_bytes("memories.db"), kGarbage);
 }
 
 TEST_F(BadStorageTest, FullDiskDuringAnExportKeepsTheLastGoodBackup) {
@@ -130,14 +177,55 @@
     }
 }
 
+// With no earlier backup to keep, a failed export leaves nothing that could pass for one.
+TEST_F(BadStorageTest, FullDiskDuringTheFirstExportLeavesNoFile) {
+    start();
+    fill_every_table();
+    for (const Section& s : kSections) {
+        SCOPED_TRACE(s.id);
+        {
+            const FileSizeLimit disk_full(kDiskRoom);
+            ASSERT_TRUE(ui->click(kCsvWindowTitle, std::string("Exporter##") + s.id));
+        }
+        EXPECT_EQ(app->csv.status, "\tErreur : File too large");
+        EXPECT_FALSE(fs::exists(s.path));
+        EXPECT_FALSE(fs::exists(std::string(s.path) + ".tmp"));
+
+        // With room again, the same button makes the backup.
+        ASSERT_TRUE(ui->click(kCsvWindowTitle, std::string("Exporter##") + s.id));
+        EXPECT_NE(app->csv.status, "\tErreur : File too large");
+        EXPECT_GT(read_bytes(s.path).size(), kDiskRoom);
+    }
+}
+
+// What the refused export protects: once the bad file is gone, the backup gives the memory back.
+TEST_F(BadStorageTest, BackupRestoresTheMemoryOnceTheGarbageDatabaseIsGone) {
+    start();
+    type_and_save_memory(*app);
+    export_csv(*app, CsvTable::memories);
+    remove_database();
+    write_bytes("memories.db", kGarbage);
+    start();
+    export_csv(*app, CsvTable::memories);
+    EXPECT_EQ(app->csv.status, "\tErreur : file is not a database");
+
+    remove_database();
+    start();
+    ASSERT_FALSE(lists_the_memory(*app));
+    import_csv(*app, CsvTable::memories);
+    EXPECT_TRUE(lists_the_memory(*app));
+}
+
 // Started in a directory it may only read, the program runs without its files: no memories
 // (the database cannot be opened without its side files), every write refused with a message.
 TEST_F(BadStorageTest, ReadOnlyWorkingDirectoryStartsAndRefusesEveryWrite) {
     start();
+    app->set_frequency(7'100'000);
+    app->on_exit();  // before the exports, so that the settings backup has rows to import
     for (const Section& s : kSections) export_csv(*app, s.table);
-    app->on_exit();
     app.reset();
     ui.reset();
+    const std::set<std::string> names = file_names();
     std::vector<std::string> before;
     for (const char* file : {"memories.db", "settings_backup.csv", "memories_backup.csv", "eibi_backup.csv"})
         before.push_back(read_bytes(file));
@@ -158,11 +246,13 @@
         for (const Section& s : kSections) {
             export_csv(read_only, s.table);
             said += read_only.csv.status + "\n";
+            import_csv(read_only, s.table);
+            said += read_only.csv.status + "\n";
         }
-        read_only.memory_form.name = "Balise";
-        read_only.memory_form.frequency = "14.1";
-        save_memory_form(read_only);
-        said += read_only.status_text + "\n";
+        // The saved settings and their backup are out of reach, so the frequency is the default.
+        said += std::to_string(read_only.lists.memories.size()) + " mémoires, " +
+                std::to_string(read_only.state.frequency) + " Hz\n";
+        said += type_and_save_memory(read_only);
         read_only.on_exit();
         // A result of 3 marks messages not written whole, 2 rights that could not be given up, and
         // 0 success.
@@ -172,7 +262,7 @@
     // With the parent's write end closed, the read below meets end of file instead of blocking if
     // the child wrote nothing.
     close(report[1]);
-    // Waiting before reading is possible because four short lines fit in the pipe's buffer.
+    // Waiting before reading is possible because nine short lines fit in the pipe's buffer.
     const int ended = wait_for_child(child);
     std::string said(4096, '\0');
     // A failed read returns -1, which becomes length 0.
@@ -182,10 +272,13 @@
     fs::permissions(workdir.path(), fs::perms::owner_write, fs::perm_options::add);
 
     EXPECT_EQ(ended, 0);
-    EXPECT_EQ(said, "\tErreur : attempt to write a readonly database\n"
-                    "\tErreur : attempt to write a readonly database\n"
-                    "\tErreur : attempt to write a readonly database\n"
-                    "Erreur : mémoire non enregistrée (attempt to write a readonly database)\n");
+    const std::string refused = "\tErreur : attempt to write a readonly database\n";
+    std::string expected;
+    // For each table, the export and then the import.
+    for (std::size_t k = 0; k < std::size(kSections); ++k) expected += refused + refused;
+    expected += "0 mémoires, 14074000 Hz\n" + refused_memory("attempt to write a readonly database");
+    EXPECT_EQ(said, expected);
+    EXPECT_EQ(file_names(), names);
     std::size_t i = 0;
     for (const char* file : {"memories.db", "settings_backup.csv", "memories_backup.csv", "eibi_backup.csv"})
         EXPECT_EQ(read_bytes(file), before[i++]) << file;
